`gate_eval_f64` gives no value for a `Piecewise` node, even at a point where its conditions are plainly decided, and `GateTape` behaves the same way. As a result, the numeric checks have no sample values for piecewise integrands, antiderivatives or basis derivatives.

Please make both evaluate a `Piecewise`: the first branch whose condition holds gives the value, otherwise the default does. A branch that is not taken must not affect the result. If a condition that is reached cannot be decided, there is no value. A predicate outside a condition still has no value, and `GateTape` must keep agreeing with `gate_eval_f64`.

The evaluator behind `gate_eval_f64` is a recursive switch over node kinds. Numbers, sums, products, powers, functions and `RootSum` have cases, and everything else lands in `default: return std::nullopt`. A `Piecewise` is one of those leftovers, so it has no value at any point, however simple its conditions are.

That matters because a missing value propagates. A sum or product with one piecewise term has no value either, and a sample without a value is probably of no use to the gate or to the fit. A correct piecewise candidate would then fail for lack of evidence, not because anything disagrees. The integrators under `algebraic/` call these evaluators and the gate built on them, so they inherit the gap.

Take a piecewise expression with the condition x < 0, the value −x on that branch and the default x. At t = −2 the present switch falls through to the default case and returns nothing, and at t = 3 it does the same. With the new rule the condition holds at −2 and the first branch gives 2. At 3 the condition is false and the default gives 3.

The recursion needs two things: a way to decide a predicate at t, and a rule for choosing the branch. I keep truth separate from numbers by returning `std::optional<bool>` from a function of its own, `gate_truth_rec`. Letting a predicate evaluate to 1.0 or 0.0 inside `gate_eval_rec` would be shorter, but then a bare predicate, or a sum that contains one, would suddenly have a number. Nobody needs that, and it would change answers outside piecewise expressions. `Predicate` therefore stays in the default case of the numeric switch.

Branch selection must be lazy. A typical piecewise expression guards a formula that is undefined elsewhere, so an untaken branch may well be missing, NaN or infinite. I read the conditions in order, stop at the first one that holds, and read only that branch's value. If a condition is undecided before any has held, I return no value, because picking a later branch would be a guess.

Comparisons need care with NaN. In C++, NaN < 1 is simply false, which would silently send evaluation to the next branch. With the condition x^(1/2) > 1 at t = −4, the power is NaN and the comparison says nothing about the expression. I treat a NaN operand like a missing one, so that condition is undecided and the piecewise expression has no value there. Infinity still compares normally, since its order against finite numbers is meaningful.

`And` and `Or` get three-valued logic. One false operand settles an `And` and one true operand settles an `Or`, even when another operand is undecided. For `And`(x^(1/2) > 1, x > 0) at t = −4, the first operand is undecided but the second is false, so the conjunction is false. This makes the answer independent of operand order, which I want because the order may come from canonicalisation and not from the author of the expression. `Not` passes an undecided operand on as undecided.

`GateTape` is the second evaluator, and its header promises exactly the value of `gate_eval_f64` for each root. Today `gate_tape_leaf` classifies a `Piecewise` as a leaf through its default case. I could keep it a leaf and call the recursive evaluator for it at each t, as the tape does for `RootSum`. That would give up slot sharing inside the branches. It would also restart the depth count at zero for the nested expression, so the limit of 4096 could be met differently in the two evaluators.

So I give `Piecewise` and `Predicate` ordinary slots with their operands placed before them. The pool's `args()` already lists a piecewise expression as condition and value pairs followed by the default, which is the layout the selection rule needs. The tape computes every branch at every point, which is eager, but it reads only the one that is selected. A missing value in an unused slot then has no effect on the result.

The order of tests in `node_value` has to change for this. The loop there returns nothing as soon as any operand slot is not set, which is right for sums and powers but wrong for a piecewise expression with one undefined branch. The two new kinds are handled before that loop and check the operands they read themselves. The loop stays in place for the remaining kinds.

The tape stores doubles, so a truth has to live in the same array as a number. The `ok` flags are already `char`, and I use two non-zero values: one marks a number, the other a truth stored as 1 or 0. Numeric operands and roots must carry the number mark, and conditions must carry the truth mark. A sum over a predicate, or a predicate given as a root, therefore has no value on the tape, exactly as in the recursion. The header's signature, which takes a `std::vector<char>`, does not need to change.

The comment above `node_value` warns that the two evaluators must be changed together. To avoid adding more rules that can drift apart, I write the predicate and branch rules once, as small templates over two callbacks: one reads an operand as a number and the other reads it as a truth. The recursion passes callbacks that descend with `depth + 1`, and the tape passes callbacks that read slots. I also correct the comment on the recursion, because a missing operand no longer always makes the result missing.

Two limits remain. Conditions are compared in f64, so a point sitting on a branch boundary can fall on either side through rounding, and sample points are best kept away from boundaries. Pointwise agreement also says nothing about a jump in an antiderivative between branches. Neither of these is specific to the evaluator. The interval code should also be checked to confirm that it refuses piecewise residuals cleanly, which is probably what it does.

Tests should pin the simple example at −2 and 3, an undefined branch that is not taken, and a condition with a NaN operand. They should also cover the conjunction with one undecided and one false operand. Each of these should be compared between `gate_eval_f64` and the tape, with the piecewise expression both as a root and inside a sum. A bare predicate should be shown to have no value in either evaluator.

@@ -47,9 +47,84 @@
   return s.substr(0, e) + "e" + (neg ? "-" : "") + ex;
 }
 
+// What a slot of GateTape holds when it is set: a number, or the truth of a predicate as 1 or 0.
+constexpr char kGateNumber = 1;
+constexpr char kGateTruth = 2;
+
+// The truth of a predicate with n operands, absent when it cannot be decided. number(i) reads
+// operand i as a value, truth(i) reads it as a truth. Both evaluators use this one rule.
+template <class Number, class Truth>
+std::optional<bool> gate_predicate(PredicateKind k, std::size_t n, const Number& number, const Truth& truth) {
+  switch (k) {
+    case PredicateKind::True: return true;
+    case PredicateKind::False: return false;
+    case PredicateKind::Not: {
+      if (n != 1) return std::nullopt;
+      const auto a = truth(0);
+      if (!a) return std::nullopt;
+      return !*a;
+    }
+    case PredicateKind::And:
+    case PredicateKind::Or: {
+      // One false operand settles an And and one true operand an Or, even beside undecided ones.
+      const bool decisive = k == PredicateKind::Or;
+      bool known = true;
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto a = truth(i);
+        if (!a) known = false;
+        else if (*a == decisive) return decisive;
+      }
+      if (!known) return std::nullopt;
+      return !decisive;
+    }
+    default: {
+      if (n != 2) return std::nullopt;
+      const auto a = number(0);
+      const auto b = number(1);
+      // A comparison with NaN is undecided, not false: false would select a later branch.
+      if (!a || !b || std::isnan(*a) || std::isnan(*b)) return std::nullopt;
+      switch (k) {
+        case PredicateKind::Lt: return *a < *b;
+        case PredicateKind::Le: return *a <= *b;
+        case PredicateKind::Gt: return *a > *b;
+        case PredicateKind::Ge: return *a >= *b;
+        case PredicateKind::Eq: return *a == *b;
+        default: return *a != *b;
+      }
+    }
+  }
+}
+
+// The operands are condition and value of each branch, then the default. Only the value of the
+// branch taken is read; an undecided condition before it leaves no value.
+template <class Number, class Truth>
+std::optional<double> gate_piecewise(std::size_t n, const Number& number, const Truth& truth) {
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const auto holds = truth(i);
+    if (!holds) return std::nullopt;
+    if (*holds) return number(i + 1);
+  }
+  return number(n - 1);
+}
+
+std::optional<double> gate_eval_rec(const ExprPool& pool, ExprId e, ExprId x, double t, std::uint32_t depth);
+
+// The truth of e at x = t, under the depth limit of gate_eval_rec; absent unless e is a predicate.
+std::optional<bool> gate_truth_rec(const ExprPool& pool, ExprId e, ExprId x, double t, std::uint32_t depth) {
+  if (depth > kGateMaxDepth) return std::nullopt;
+  work_step();
+  if (pool.kind(e) != NodeKind::Predicate) return std::nullopt;
+  const auto args = pool.args(e);
+  return gate_predicate(
+      pool.predicate_kind(e), args.size(),
+      [&](std::size_t i) { return gate_eval_rec(pool, args[i], x, t, depth + 1); },
+      [&](std::size_t i) { return gate_truth_rec(pool, args[i], x, t, depth + 1); });
+}
+
 // Plain recursion without a memo, so a shared subexpression is evaluated again at each occurrence;
 // GateTape avoids that cost when there are many points. A missing value in an operand makes the
-// whole result missing.
+// whole result missing, except in a branch that a Piecewise does not take or an operand that does
+// not matter to a condition.
 std::optional<double> gate_eval_rec(const ExprPool& pool, ExprId e, ExprId x, double t, std::uint32_t depth) {
   // The root has depth 0, so a path of exactly 4096 edges still evaluates. GateTape reproduces
   // this limit, and the two must change together.
@@ -101,6 +176,13 @@
       if (!r || !*r) return std::nullopt;
       return **r;
     }
+    case NodeKind::Piecewise: {
+      const auto args = pool.args(e);
+      return gate_piecewise(
+          args.size(), [&](std::size_t i) { return gate_eval_rec(pool, args[i], x, t, depth + 1); },
+          [&](std::size_t i) { return gate_truth_rec(pool, args[i], x, t, depth + 1); });
+    }
+    // A predicate outside a condition is not a number and has no value.
     default: return std::nullopt;
   }
 }
@@ -149,7 +231,9 @@
   switch (pool.kind(e)) {
     case NodeKind::Add:
     case NodeKind::Mul:
-    case NodeKind::Pow: return false;
+    case NodeKind::Pow:
+    case NodeKind::Piecewise:
+    case NodeKind::Predicate: return false;
     case NodeKind::Func: return pool.arity(e) == 0;
     default: return true;
   }
@@ -222,13 +306,27 @@
 
 // Mirrors gate_eval_rec case by case, reading operands from earlier slots instead of recursing. A
 // change to the arithmetic or its order in one must be made in the other, or the tape stops
-// matching gate_eval_f64.
+// matching gate_eval_f64. Piecewise and Predicate share their rules with the recursion; they are
+// handled first because they can have a value although an operand has none.
 std::optional<double> GateTape::node_value(const Node& n, const std::vector<double>& vals, const std::vector<char>& ok,
                                            double t) const {
   const ExprId e = n.id;
   if (e == x_) return t;
+  const auto number = [&](std::size_t i) -> std::optional<double> {
+    const std::uint32_t slot = children_[n.first + i];
+    return ok[slot] == kGateNumber ? std::optional<double>(vals[slot]) : std::nullopt;
+  };
+  const auto truth = [&](std::size_t i) -> std::optional<bool> {
+    const std::uint32_t slot = children_[n.first + i];
+    return ok[slot] == kGateTruth ? std::optional<bool>(vals[slot] != 0) : std::nullopt;
+  };
+  if (pool_.kind(e) == NodeKind::Piecewise) return gate_piecewise(n.count, number, truth);
+  if (pool_.kind(e) == NodeKind::Predicate) {
+    const auto holds = gate_predicate(pool_.predicate_kind(e), n.count, number, truth);
+    return holds ? std::optional<double>(*holds ? 1.0 : 0.0) : std::nullopt;
+  }
   for (std::uint32_t i = 0; i < n.count; ++i)
-    if (!ok[children_[n.first + i]]) return std::nullopt;
+    if (ok[children_[n.first + i]] != kGateNumber) return std::nullopt;
   const auto child = [&](std::uint32_t i) { return vals[children_[n.first + i]]; };
   switch (pool_.kind(e)) {
     case NodeKind::Add:
@@ -259,7 +357,7 @@
     const auto v = node_value(nodes_[i], vals, ok, t);
     if (v) {
       vals[i] = *v;
-      ok[i] = 1;
+      ok[i] = pool_.kind(nodes_[i].id) == NodeKind::Predicate ? kGateTruth : kGateNumber;
     }
   }
   std::vector<std::optional<double>> out;
@@ -267,8 +365,8 @@
   for (std::size_t r = 0; r < roots_.size(); ++r) {
     const std::int64_t slot = root_slot_[r];
     if (slot < 0) out.push_back(gate_eval_f64(pool_, roots_[r], x_, t));
-    else out.push_back(ok[static_cast<std::size_t>(slot)] ? std::optional<double>(vals[static_cast<std::size_t>(slot)])
-                                                          : std::nullopt);
+    else if (ok[static_cast<std::size_t>(slot)] == kGateNumber) out.push_back(vals[static_cast<std::size_t>(slot)]);
+    else out.push_back(std::nullopt);
   }
   return out;
 }
